ElOutlineButton works out the width of its label and icon twice, once in sizeHint() and once in paintEvent(). A comment has to warn that both must be changed together. The icon's 18 px and its 6 px gap are also repeated as bare numbers through the painting code, and the half-pixel inset for the border is written out separately in the button and in ElCardRow. State each of these measurements in one place, so that the size a button asks for cannot drift from what it paints. Sizes, positions and colours must stay exactly as they are.

The outline button measures its content in two functions. sizeHint() takes the text's horizontal advance and adds 36 for the rounded ends, plus 24 if there is an icon. paintEvent() takes the same advance and adds the same 24 to centre the group. Nothing ties the two sums together except the comment above sizeHint(), which asks the reader to change both. If someone enlarges the icon in only one of them, the button either asks for too little room or centres its group around the wrong width.

The 24 is itself a derived number, namely an 18 px icon and a 6 px gap. The painting code uses those parts separately: 18 appears in the icon rectangle's vertical position, in its width and height, and in the paintIcon() call, while 6 appears in the right-to-left position. The left-to-right branch then goes back to the bare 24 when it advances x. A new icon size therefore means finding several literals and recomputing the sum by hand.

I want one measurement that both functions read. A small file-local function can take the button and whether it has an icon, and return the text width together with the full content width. paintEvent() needs both values, because the text rectangle and the right-to-left icon position depend on the text alone, so returning only the total would leave a second font measurement behind. Named constants for the icon size and the gap, with their sum derived from them, cover the rest. The 36 and the 40 each have a single use in sizeHint(), so they can stay there as literals.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. font() and text() are public on QAbstractButton, so a function in an unnamed namespace can do the job without touching the interface. Storing the measured widths in the button would be worse, since they would then have to be refreshed whenever the text or the font changes. Measuring on each call keeps today's behaviour.

The border inset is the same kind of repetition. The button and the card both shrink rect() by 0.5 on every side before they draw their outline, but only the button explains why. I would give that rectangle a single helper that carries the explanation. The corner radii stay with the callers, because the button derives its radius from the box height and the card uses a fixed 14. The pens also differ, 1 px for the button and 0.8 for the card, so sharing the whole outline drawing would need parameters that hide more than they save.

One detail needs care. In paintEvent() contentWidth is a qreal today, so dividing by 2 keeps the half pixel. The shared measurement returns int, which sizeHint() needs because QSize holds ints and a braced return would reject a narrowing conversion. The centring therefore has to divide by 2.0. Take a button 121 px wide with a 60 px text and an icon: the content is 84 wide and x is 18.5 under the present lines. Dividing by 2.0 still gives 18.5, whereas an integer division would give 18 and move the group by half a pixel.

For the ordinary case, a 60 px text with an icon asks for 60 + 36 + 24 = 120 by 40 today, and the shared measurement gives 84 + 36, which is again 120. At that width x is 18 both ways. Left to right, the icon starts at 18 and the text at 42. Right to left, the text starts at 18 and the icon at 18 + 60 + 6 = 84. Without an icon the content is just the 60 px text, the hint is 96 wide, and at that width the text starts at 18.

Since nothing visible should change, a test should pin the present behaviour. The size hints of two buttons with the same text, one with an icon and one without, should differ by 24 in width and both be 40 high. Rendering the button in both layout directions, including at an odd width, would guard the centring, and a render of the card would guard its outline. The comment that tells the reader to keep the two functions in step becomes untrue, so it has to go, while the worked example of 120 by 40 is still correct and worth keeping.

@@ -25,6 +25,34 @@
 
 namespace orvex {
 
+namespace {
+
+// The outline button's icon and the gap between it and the text.
+constexpr int kButtonIconSize = 18;
+constexpr int kButtonIconGap = 6;
+constexpr int kButtonIconRoom = kButtonIconSize + kButtonIconGap;
+
+struct ButtonContent
+{
+    int textWidth;
+    int width; // the text, plus the icon and its gap when there is one
+};
+
+ButtonContent measureContent(const QAbstractButton& button, bool hasIcon)
+{
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    return {textWidth, textWidth + (hasIcon ? kButtonIconRoom : 0)};
+}
+
+// The half-pixel inset puts a border of up to 1 px on pixel centres, so it stays sharp and inside
+// the widget.
+QRectF borderBox(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 ElOutlineButton::ElOutlineButton(
     const QString& text, std::function<QColor()> color, std::optional<Icon> icon, QWidget* parent)
     : QAbstractButton(parent), m_color(std::move(color)), m_icon(icon)
@@ -35,13 +63,11 @@
     repaintOnThemeChange(this);
 }
 
-// The 36 px are the room for both rounded ends, and the 24 px are an 18 px icon plus a 6 px gap. A
-// 60 px text with an icon asks for 60 + 36 + 24 = 120 by 40. paintEvent() counts the icon with the
-// same 24, so change both together.
+// The 36 px are the room for both rounded ends. A 60 px text with an icon asks for
+// 60 + 24 + 36 = 120 by 40.
 QSize ElOutlineButton::sizeHint() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    return {textWidth + 36 + (m_icon ? 24 : 0), 40};
+    return {measureContent(*this, m_icon.has_value()).width + 36, 40};
 }
 
 void ElOutlineButton::paintEvent(QPaintEvent*)
@@ -49,27 +75,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = isEnabled() ? m_color() : appColors().secondaryText;
-    // The half-pixel inset puts the 1 px border on pixel centres, so it stays sharp and inside the
-    // widget. At 40 px high the box is 39 and the radius 19.5, which makes the ends half circles.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // At 40 px high the box is 39 and the radius 19.5, which makes the ends half circles.
+    const QRectF box = borderBox(*this);
     const qreal radius = box.height() / 2;
     if (isDown())
         p.setBrush(style::withAlpha(color, 0.10));
     p.setPen(QPen(style::withAlpha(color, 0.55), 1));
     p.drawRoundedRect(box, radius, radius);
     p.setFont(font());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (m_icon ? 24 : 0);
+    const auto [textWidth, contentWidth] = measureContent(*this, m_icon.has_value());
     // Icon and text are centred as one group. At 120 px wide with a 60 px text and an icon, x is
     // 18: left to right the icon starts at 18 and the text at 42; right to left the text starts at
     // 18 and the icon at 84.
-    qreal x = (width() - contentWidth) / 2;
+    qreal x = (width() - contentWidth) / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (m_icon) {
-        const QRectF iconRect(rtl ? x + textWidth + 6 : x, (height() - 18) / 2.0, 18, 18);
-        paintIcon(p, iconRect, *m_icon, color, 18);
+        const QRectF iconRect(rtl ? x + textWidth + kButtonIconGap : x, (height() - kButtonIconSize) / 2.0,
+            kButtonIconSize, kButtonIconSize);
+        paintIcon(p, iconRect, *m_icon, color, kButtonIconSize);
         if (!rtl)
-            x += 24;
+            x += kButtonIconRoom;
     }
     p.setPen(color);
     p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignCenter, text());
@@ -164,7 +189,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    shape.addRoundedRect(borderBox(*this), 14, 14);
     p.fillPath(shape, c.card);
     p.setPen(QPen(c.border, 0.8));
     p.drawPath(shape);
